In the test that checks a dying code block releases its polymorphic structure lists, the set-up of the two lists is hard to read. Reference increments sit inside comma expressions, in callbacks nested in the call arguments, although those increments are exactly what the test counts. The set-up should read as plain steps in order, with the same expected reference counts and the same checks.

The test builds two `PolymorphicAccessStructureList` objects with a local lambda, `listOf`. It takes an initializer list of `std::function` objects, allocates a list, and calls each function with the next element of `entries`. Each callback is written in place inside the arguments of `appendRead` and does its work in one comma expression, such as `own->ref(), e.set(own.get());`. The behaviour is correct, but the reader has to go through a callback type, a counter and the comma operator to learn that two entries are filled per list.

This matters because the references are the subject of the test. The comment after the two `appendRead` calls says that `own` reaches 3 and `base` reaches 4, and a reader who wants to confirm those numbers has to find each `ref()` in the middle of a long argument. The indirection gains nothing in return: both lists have a fixed size of two, and the code inside the callbacks is different for nearly every entry.

I prefer to build the lists as two named locals, `ownList` and `protoList`, with one statement per `ref()` and per `set()`, using the indexes 0 and 1 directly. Splitting each comma expression into separate statements inside the lambdas would be a smaller step, but it would keep the type-erased callbacks and make the arguments even longer. A helper that takes the references and fills the entry in one call would be shorter, yet it would hide the increments that the test is about. It would also need a variant for each form of `set()`: one structure, a structure with a prototype, and a structure with a chain.

The counts come out the same. `own` starts with its local reference. Under the present lines, the first callback of the first list and the second callback of the second list each add one, which gives 3. With the named lists, the two `own->ref()` statements add the same two references, so the result is again 3. `prototype` goes from 1 to 2 both ways, through its single `ref()` for entry 0 of the second list. The one difference in order is that both lists are now complete before the code block is allocated, and this cannot affect a count that is read only after both `appendRead` calls. Each `ref()` still comes before the `set()` that stores the pointer.

`appendRead` needs no change, since it already accepts a list pointer and a count, and the count stays 2 in both calls. The lists remain raw pointers because the code block is what frees them, as the test's purpose implies, so I say that in the comment above them. The `<functional>` include most likely serves only `std::function` in `listOf`, so it can go too. No new case is needed: the existing expectations on the reference counts already pin down the set-up, and a forgotten or doubled `ref()` would change one of them.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -411,14 +410,22 @@
     // reference to base, which counts in the totals below.
     RefPtr<StructureChain> chain = StructureChain::create(base.get());
 
-    // Each list entry holds its own references, as the cache that filled it would have taken.
-    auto listOf = [](std::initializer_list<std::function<void(PolymorphicAccessStructureList::Entry &)>> fills) {
-        PolymorphicAccessStructureList *list = new PolymorphicAccessStructureList;
-        int i = 0;
-        for (const auto &fill : fills)
-            fill(list->entries[i++]);
-        return list;
-    };
+    // Each list entry holds its own references, as the cache that filled it would have taken. The
+    // code block that is given a list also frees it.
+    auto *ownList = new PolymorphicAccessStructureList;
+    own->ref();
+    ownList->entries[0].set(own.get());
+    base->ref();
+    ownList->entries[1].set(base.get());
+
+    auto *protoList = new PolymorphicAccessStructureList;
+    base->ref();
+    prototype->ref();
+    protoList->entries[0].set(base.get(), prototype.get());
+    own->ref();
+    chain->ref();
+    protoList->entries[1].set(own.get(), chain.get());
+
     // Writes an eight-word read instruction by hand, with the list in word 4 and its entry count
     // in word 5. The offset is registered before the first push, while the size of the vector
     // still equals the position the opcode is about to take.
@@ -438,14 +445,8 @@
     // Allocated by hand so that the test decides when it dies and can count references on both
     // sides of that moment.
     auto *codeBlock = new FunctionCodeBlock(nullptr, nullptr, 0);
-    appendRead(*codeBlock, op_prop_read_own_polymorphic,
-               listOf({[&](PolymorphicAccessStructureList::Entry &e) { own->ref(), e.set(own.get()); },
-                       [&](PolymorphicAccessStructureList::Entry &e) { base->ref(), e.set(base.get()); }}),
-               2);
-    appendRead(*codeBlock, op_prop_read_proto_polymorphic,
-               listOf({[&](PolymorphicAccessStructureList::Entry &e) { base->ref(), prototype->ref(), e.set(base.get(), prototype.get()); },
-                       [&](PolymorphicAccessStructureList::Entry &e) { own->ref(), chain->ref(), e.set(own.get(), chain.get()); }}),
-               2);
+    appendRead(*codeBlock, op_prop_read_own_polymorphic, ownList, 2);
+    appendRead(*codeBlock, op_prop_read_proto_polymorphic, protoList, 2);
     // own has the local reference plus one entry in each list, which makes 3. base has the local
     // one, the chain's and one entry in each list, which makes 4.
     EXPECT_EQ(own->refCount(), 3u);
